Some raisers mishandle text that is not clean UTF-8. `raise_message` and `raise_panic` surface a `UnicodeDecodeError` instead of `OSError` or `PanicException` when their message holds an invalid byte. `raise_wrong_type` surfaces a `UnicodeEncodeError` instead of `TypeError` when the expected type's qualified name has a lone surrogate. `raise_errno` picks the right exception, but garbles the system's text under a non-UTF-8 locale.

Callers must get the exception that each of these raisers stands for, with invalid message bytes shown as U+FFFD and errno text read in the current locale's encoding. Messages that work today should keep their wording.

These functions exist to put one particular exception in place and return null. The weakness is that several of them must first turn C text into a Python `str`, or the reverse, and that conversion can fail for reasons unrelated to memory. When it fails, the interpreter is left with the codec's exception set. The caller still gets null, so it propagates whatever is pending, and the user sees an encoding error instead of the real problem.

`raise_panic` matters most. It passes its message to `PyUnicode_FromString`, which decodes strictly, and it only calls `PyErr_SetObject` if a string came back. If the message has an invalid byte, `msg` is null, the `if (msg)` block is skipped, and the pending exception is a `UnicodeDecodeError`. I know that `ring_type.cpp` passes `e.what()` here, and nothing in C++ promises that such text is UTF-8.

Take the message `bad \xff tail`. The stderr line is printed first with the raw byte in it, which is fine. The strict decode then stops at byte 0xff in position 4, and the caller receives a `UnicodeDecodeError`. That is an ordinary `Exception` subclass, so a broad `except Exception` handler swallows an internal failure as if it were bad input. With a replacing decode, the same call raises the panic type with `bad \ufffd tail`, which is still readable.

`raise_message` has the same flaw in a less obvious form, because `PyErr_SetString` also decodes its argument strictly as UTF-8. The callers that I know of pass plain literals such as "submission queue full", so they are safe today. The function accepts any `const char*`, though, and its contract is an `OSError`. It should not depend on every future caller passing clean text.

`raise_wrong_type` fails in the opposite direction. It gets the expected type's qualified name as a `str`, encodes it with `PyUnicode_AsUTF8AndSize`, and hands the bytes to `raise_wrong_type_name`, which decodes them again through `%s`. A lone surrogate cannot be encoded as UTF-8, so `text` is null and the function returns early with a `UnicodeEncodeError` pending. Python refuses such a character in a class name at creation, but it accepts any `str` assigned to `__qualname__`, so the state is reachable, if rare.

For example, with a dict as `obj` and an expected type whose `__qualname__` is `Seq\udcff`, the present code gives a `UnicodeEncodeError` about the surrogate. The object's own type name has no such problem, because it is inserted with `%U` and never leaves `str` form. The expected name should travel the same way. The call then raises a `TypeError` reading `'dict' object is not an instance of 'Seq\udcff'`.

`raise_errno` has a related but milder problem. `PyUnicode_FromFormat` treats a `%s` argument as UTF-8 and replaces what it cannot decode, so the exception type is right. However, `strerror_r` returns text in the encoding of the current locale. Under an ISO-8859-1 locale with translated messages, a text such as "Permission non accordée" for error 13 has the single byte 0xe9 for the é, and the user sees U+FFFD there.

For the errno text I want `PyUnicode_DecodeLocale` with `surrogateescape`, which is how the interpreter decodes the text for its own `OSError` instances. The example then reads `Permission non accordée (os error 13)`. Under a UTF-8 locale, or with plain ASCII text, the result is the same as now. A byte that does not fit even the locale becomes a lone surrogate instead of U+FFFD, which is the one visible difference for malformed system text.

The other messages are not locale text. They are literals or exception descriptions, and the module already treats C strings as UTF-8. For them I prefer a small helper, `decode_text`, that calls `PyUnicode_DecodeUTF8` with the `replace` handler. That matches what `%s` does in `PyUnicode_FromFormat`, so the file has one consistent rule. `surrogateescape` would keep the bytes, but printing such a string to a strict UTF-8 stream can fail, which is a poor property for a panic message.

I considered clearing the codec error and falling back to a fixed text. That would give the right exception type, but it would throw away the whole message because of one bad byte, just when the message is most useful. I also considered `PyErr_Format` with `%s`, which decodes leniently. It would work for `raise_message`, but an explicit helper states the intent, and it can also supply the expected name in the type check.

For the type check, the wording should live in one function that takes the expected name as a `str`. `raise_not_instance` does that and steals its argument, following the same convention as `raise_type_error`. `raise_wrong_type_name` feeds it a decoded C string, and `raise_wrong_type` feeds it the result of `type_qualname`. Null means that building the name failed with an exception set, so it returns at once. The UTF-8 round trip disappears, and so does the borrowed buffer whose lifetime needed a comment.

Reference counts need care. In `raise_not_instance`, `expected` must be released whether `obj` is `None`, its type name is found, or its type name cannot be built, and only after the message has been formatted. In `raise_errno`, the decoded reason is separate from the final message, so it is released once the formatted string exists. The `N` code in `Py_BuildValue` still takes over the final string, and a null one still makes the call fail with the earlier error set.

A real lack of memory remains outside this guarantee. If a string cannot be allocated, the `MemoryError` stays pending, as it does now, and I see no reason to hide it. The return value of each raiser remains null, and the `None` wording and the quotes in the type messages stay exactly as they are. Callers such as `convert.cpp`, which passes names like "bytes" and "str", therefore get the same text as before.

Tests should pin both the exception type and the message. A panic and a plain message with an invalid byte should give `PanicException` and `OSError`, each containing U+FFFD. A type check should cover an expected `__qualname__` with a lone surrogate, once with `None` and once with another object, and confirm the ordinary wording for "list". The errno case needs a non-UTF-8 locale installed on the machine, so that test should skip when there is none, while a check for error 2 in the default locale can always run.

@@ -38,6 +38,32 @@
     return name;
 }
 
+// Returns a new reference to text as a str. Bytes that are not valid UTF-8 become U+FFFD, which is
+// also what PyUnicode_FromFormat does with a '%s' argument. A strict decode would fail on them and
+// leave a UnicodeDecodeError set in place of the exception that the caller is about to raise.
+PyObject* decode_text(const char* text) {
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+}
+
+// Raises the TypeError for an obj that is not an instance of the type named by expected, a str.
+// Steals expected. A null expected means building it already failed and left that exception set, so
+// nothing new is raised.
+PyObject* raise_not_instance(PyObject* obj, PyObject* expected) {
+    if (!expected) return nullptr;
+    PyObject* msg = nullptr;
+    // None gets its own wording, "'None' is not an instance of 'list'". Any other object names its
+    // type, as in "'dict' object is not an instance of 'list'". Both names stay str objects all the
+    // way, so one that has no UTF-8 form, such as a lone surrogate, is still reported.
+    if (obj == Py_None) {
+        msg = PyUnicode_FromFormat("'None' is not an instance of '%U'", expected);
+    } else if (PyObject* name = type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(obj)))) {
+        msg = PyUnicode_FromFormat("'%U' object is not an instance of '%U'", name, expected);
+        Py_DecRef(name);
+    }
+    Py_DecRef(expected);
+    return raise_type_error(msg);
+}
+
 }  // namespace
 
 PyObject* raise_errno(int err) {
@@ -45,9 +71,16 @@
     // The returned pointer is used rather than buf, because this variant of strerror_r may return
     // a static string without filling buf.
     const char* text = strerror_r(err, buf, sizeof buf);
-    // For err 2 the message reads '<text> (os error 2)'. The 'N' code hands the string to the
-    // tuple, and a null string makes Py_BuildValue fail with the formatting error still set.
-    PyObject* args = Py_BuildValue("(iN)", err, PyUnicode_FromFormat("%s (os error %d)", text, err));
+    // The text is in the encoding of the current locale, which need not be UTF-8, so it is decoded
+    // the way the interpreter decodes it for its own OSErrors.
+    PyObject* reason = PyUnicode_DecodeLocale(text, "surrogateescape");
+    if (!reason) return nullptr;
+    // For err 2 the message reads '<text> (os error 2)'.
+    PyObject* msg = PyUnicode_FromFormat("%U (os error %d)", reason, err);
+    Py_DecRef(reason);
+    // The 'N' code hands msg to the tuple, and a null msg makes Py_BuildValue fail with the
+    // formatting error still set.
+    PyObject* args = Py_BuildValue("(iN)", err, msg);
     if (!args) return nullptr;
     // Instantiating OSError with (errno, text) picks the matching subclass.
     PyErr_SetObject(PyExc_OSError, args);
@@ -56,7 +89,13 @@
 }
 
 PyObject* raise_message(const char* text) {
-    PyErr_SetString(PyExc_OSError, text);
+    // PyErr_SetString decodes strictly, so an invalid byte in text would replace the OSError with a
+    // UnicodeDecodeError.
+    PyObject* msg = decode_text(text);
+    if (msg) {
+        PyErr_SetObject(PyExc_OSError, msg);
+        Py_DecRef(msg);
+    }
     return nullptr;
 }
 
@@ -81,29 +120,13 @@
 }
 
 PyObject* raise_wrong_type_name(PyObject* obj, const char* expected) {
-    // None gets its own wording, "'None' is not an instance of 'list'". Any other object names its
-    // type, as in "'dict' object is not an instance of 'list'".
-    if (obj == Py_None) return raise_type_error(PyUnicode_FromFormat("'None' is not an instance of '%s'", expected));
-    PyObject* name = type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
-    if (!name) return nullptr;
-    PyObject* msg = PyUnicode_FromFormat("'%U' object is not an instance of '%s'", name, expected);
-    Py_DecRef(name);
-    return raise_type_error(msg);
+    return raise_not_instance(obj, decode_text(expected));
 }
 
 PyObject* raise_wrong_type(PyObject* obj, PyObject* expected_type) {
-    PyObject* expected = type_qualname(expected_type);
-    if (!expected) return nullptr;
-    // text is borrowed from expected, so expected is released only after the message has been
-    // built.
-    const char* text = PyUnicode_AsUTF8AndSize(expected, nullptr);
-    if (!text) {
-        Py_DecRef(expected);
-        return nullptr;
-    }
-    raise_wrong_type_name(obj, text);
-    Py_DecRef(expected);
-    return nullptr;
+    // The qualified name is passed on as a str. Going through UTF-8 would fail for a name with a
+    // lone surrogate and raise UnicodeEncodeError instead of the TypeError.
+    return raise_not_instance(obj, type_qualname(expected_type));
 }
 
 PyObject* raise_narrowing() {
@@ -133,7 +156,8 @@
     std::fprintf(stderr, "_uring: internal failure: %s\n", message);
     PyObject* type = panic_type();
     if (!type) return nullptr;
-    PyObject* msg = PyUnicode_FromString(message);
+    // The message may come from any native exception, so it is not assumed to be valid UTF-8.
+    PyObject* msg = decode_text(message);
     if (msg) {
         PyErr_SetObject(type, msg);
         Py_DecRef(msg);
